The end-to-end tests for opening a silent device accept outcomes they are meant to reject. The test that answers OK to the search-again question from inside a configuration window passes as soon as one of its three logins fails, whatever the others return. The test that answers Cancel counts six forms but never checks that the question was among them. Both should fail unless the three silent logins go as described: none of them succeeds, the first two bring the no-answer notice and the third brings the question. What the program does stays as it is.

The first weakness is the way the OK test collects its login results. `loggedIn` starts as true and each call folds its result in with `loggedIn && answered`, so at the end it means that all three logins succeeded. `EXPECT_FALSE(loggedIn)` therefore only demands that at least one failed. The device is set to `present=0` before the calls, so the test should demand that none succeeded.

Take results of false, true, false. The present code goes from true to false at the first call and stays there, so `EXPECT_FALSE(loggedIn)` passes even though the second login claims success against a device that is not there. The count of 4 forms would catch a success that shows no message, but not a login that shows its notice and still returns true. With one entry kept per call, the same results give {false, true, false}, which differs from three times false, and the test fails.

I considered turning the flag around, starting at false and combining with `||`. That would catch a stray success, but it would also pass if the callback never ran, because the flag would still be false. The present start value of true guards against that, and I don't want to lose it. A `std::vector<bool>` compared with three false entries covers both: an empty vector fails the comparison just as a wrong entry does. It also makes the comment about short-circuiting unnecessary, since `push_back` always evaluates its argument and each call runs whatever the earlier ones returned.

The second weakness is in the Cancel test. After its three opens it checks that six forms were recorded, that `NoAnswerCount` is 3 and that `LIAPP_Timer` is idle. None of these shows that the question was asked. If the third open raised the ordinary notice instead, there would still be six forms, the count could still be 3 and no search would start, so the test would go on as if a question had been cancelled. The message text is what separates the two windows, and the test does not look at it.

Each open there leaves a password dialog followed by a message, so the messages sit at indexes 1, 3 and 5. I expect the notice at 1 and 3 and the question at 5. With the notice wrongly at index 5, the present lines pass and the new ones report the text they found. A question that comes one open too early shows up at index 3 in the same way. The existing assertion on the size already stands in front, so these indexes are safe to read.

The OK test has a related gap. It checks only the caption of the last form, and says nothing about the two messages before it. There the password dialog is at index 0, and the configuration window is not recorded because plain `Then` handles it, so the notices are at 1 and 2 and the question is last. I check those texts as well, keep the caption check, and leave the checks on `SessionOpen`, `OperationInProgress` and the timer alone, since they cover what OK does afterwards.

The expected texts should hold with the program as it stands. The main window's login service is what `devlink::LoginDevice()` reaches, and it shows the no-answer result for a silent login and asks the re-scan question at the third, so calls made from inside a configuration window probably get the same messages as an ordinary open. I write the texts out in each test instead of sharing constants, so that a failing check shows the full sentence at the place where it fails.

No further test is needed, because both scenarios already exist and only their checks are too loose. The loops over the notices add the form's index to the failure message, so a mismatch says which of the two was wrong. If someone later changes when the question appears, these checks should fail on the message itself, not on a count further down.

@@ -220,7 +220,9 @@
 TEST_F(OpenE2E, OkToTheQuestionClosesAnOpenConfigurationWindow) {
   Select("station");
   ThenPassword("admin");
-  bool loggedIn = true;
+  // One entry per login, so that a success cannot hide behind a failure and a callback that never
+  // ran leaves too few entries.
+  std::vector<bool> answers;
   // Plain Then does not record the form it handles, so this configuration window is missing from
   // shown_: the 4 forms counted below are the password dialog and three messages.
   script_.Then([&](vcl::TForm& window) {
@@ -234,20 +236,27 @@
     ThenMessage();
     ThenMessage(true);
     for (int call = 0; call < 3; ++call) {
-      // The result goes into its own variable first: with the call placed after && the first
-      // failure would short-circuit the later ones, and the count would never reach the third
-      // silent login that raises the question.
-      const bool answered = devlink::LoginDevice();
-      loggedIn = loggedIn && answered;
+      // Every call has to run, whatever the earlier ones gave: only the third silent login raises
+      // the question.
+      answers.push_back(devlink::LoginDevice());
     }
     // Inside the callback the window may still be visible with its modal result already set;
     // either sign of closing is accepted.
     EXPECT_FALSE(window.Visible() && window.ModalResult() == vcl::mrNone) << "OK closed the window";
   });
   fmBrowse->open->Click();
-  EXPECT_FALSE(loggedIn);
+  EXPECT_EQ(answers, std::vector<bool>(3, false)) << "no login succeeds on a silent device";
   ASSERT_EQ(shown_.size(), 4u);
+  // Index 0 is the password dialog; the first two silent logins give the notice, the third the
+  // question.
+  for (size_t notice : {1u, 2u}) {
+    EXPECT_EQ(shown_[notice].text,
+              "The device did not answer. Please check that it is switched on and connected.")
+        << "form " << notice;
+  }
   EXPECT_EQ(shown_.back().caption, "Message");
+  EXPECT_EQ(shown_.back().text,
+            "The device does not answer.\nDo you want to search the network again?");
   EXPECT_EQ(config::fmKQ640Plus->SessionOpen, 0);
   EXPECT_EQ(browser::OperationInProgress, 0);
   EXPECT_TRUE(fmBrowse->LIAPP_Timer->Enabled());
@@ -263,6 +272,17 @@
     fmBrowse->open->Click();
   }
   ASSERT_EQ(shown_.size(), 6u);
+  // Each open left its password dialog at an even index and its message at the odd one after it.
+  // Only the texts show that the third message was the question: a third notice would give the
+  // same number of forms, and it would start no search either.
+  for (size_t notice : {1u, 3u}) {
+    EXPECT_EQ(shown_[notice].text,
+              "The device did not answer. Please check that it is switched on and connected.")
+        << "form " << notice;
+  }
+  EXPECT_EQ(shown_[5].caption, "Message");
+  EXPECT_EQ(shown_[5].text,
+            "The device does not answer.\nDo you want to search the network again?");
   // Cancel keeps the count and, as the idle timer shows, starts no search.
   EXPECT_EQ(browser::NoAnswerCount, 3);
   EXPECT_FALSE(fmBrowse->LIAPP_Timer->Enabled());
